A `system:dialog` box waits for an answer for as long as it takes. A script that asks a question on a machine where nobody is sitting therefore stops at `box.exec()`, and it has no way to ask for a limit.

Let scripts give a number of seconds as the eleventh argument, and optionally, as the twelfth, the button to choose when the time runs out, counted like the default button. Without a usable twelfth argument, the default button is chosen. The remaining seconds should appear on the button that will be chosen. Statements without a positive limit must behave as they do now.

`system_dialog` builds a `QMessageBox`, adds the buttons of the chosen set, picks a default button and then calls `box.exec()`. That call returns only when the box closes, and the answer is then found by comparing `box.standardButton(box.clickedButton())` with the entries of `choices`. No argument of the statement influences how long `exec()` may take. A script that wants to continue after half a minute without an answer has nothing to write for it.

There is already a precedent for choosing a button from code. The lambda that ends just before the `h.trace` call takes `box.defaultButton()` and clicks it. Clicking is the right mechanism for a time limit too, because the clicked button then becomes `clickedButton()` and the existing loop over `choices` translates it into the number the script gets. I therefore don't need a separate result or another exit path after `exec()`. The lambda itself stays as it is, and if it fires before the limit, it still picks the default button.

The new inputs are `e.args[10]` for the seconds and `e.args[11]` for the button. A statement has 13 argument slots, so both exist. A script that passes fewer arguments probably leaves these slots empty, and I rely on `eval_int` returning its second parameter for an empty text, as the existing call for `e.args[3]` does. The seconds default to 0, and only a value above 0 creates a countdown, so an absent, zero or negative limit leads straight to `box.exec()` as today.

I considered always choosing the default button at the end of the time. That is simpler, but the default button is also what Enter presses, and a script may want Enter to mean one thing and silence another. Letting the script name the button costs one more argument. I also considered a special answer for a time-out, but a script would then have to handle a number that belongs to none of its buttons. Choosing a real button keeps the answers within the set. The price is that a script cannot tell a time-out from a click on the same button, which I accept.

The twelfth argument should count buttons exactly as the fourth does, so the bounds test that now stands inline for `wanted_default` has to serve twice. I move it into `position_of`, which takes the wanted number, the count of buttons and a fallback position. For the default button the fallback is 0, as in the present expression. For the time-out button the fallback is `def`, so a missing or out-of-range number means the default button. The result for the fourth argument does not change for any input.

The countdown itself is a small class that holds the button, its original label, a `QDeadlineTimer` and a `QTimer`. Subtracting one from a counter on every tick of a one-second timer would be shorter, but each late tick would then lengthen the limit, and the event loop can be busy while a box is open. With a deadline, the remaining time is always measured, and a late tick delays only the display or the final click. The timer fires every 200 ms, so the box normally ends shortly after the deadline.

The label shows the remaining milliseconds rounded up to whole seconds. With a limit of 5 it starts as the original label followed by " (5)". At 4000 ms left it shows 4, and at 1 ms left it still shows 1. Zero never appears, because `step` clicks the button instead of rewriting the label once nothing is left. The label is set before `exec()`, so the box is laid out with the number already on the button, and later numbers never have more digits than the first one.

Take a set of two buttons with "1" as the fourth argument, "10" as the eleventh and "2" as the twelfth. Under the present lines `def` is 0, the last two values are ignored, and the box stays open until something closes it. Under the new lines `def` is still 0, so Enter still means the first button, while the second button shows " (10)" and counts down. After ten seconds it is clicked and the script receives the second button's `answer`. If the twelfth argument is "7" instead, `position_of` returns `def` and the first button carries the countdown.

Lifetime and order matter here. `countdown` is declared after `box`, so it is destroyed first and its timer cannot reach a button that is gone. The class contains a `QTimer` and cannot be copied, so I construct it in place with `emplace`, and the `this` captured by the lambda stays valid. Both arguments are read before `exec()`, because other statements may run while the box is open and probably reuse `e.args`. The seconds are multiplied as `qint64`, so even the largest `int` does not overflow.

One thing still has to be checked by hand: where Qt shows a native message box instead of its own widget, a label changed while the box is open may not be redrawn. The deadline does not depend on the label, so I expect the limit to hold there as well.

A test should run a box with a limit of 1 and no twelfth argument and expect the default button's answer, then repeat it with "2" as the twelfth argument and expect the second button's answer. An out-of-range twelfth argument should give the default button again. A case with a limit of 0 should confirm that no label gains a number, and a click before the deadline should return the clicked button's answer.

@@ -1,8 +1,13 @@
-// The "system:dialog" message box: buttons, default button, icon, owner, modality.
+// The "system:dialog" message box: buttons, default button, icon, owner, modality, time limit.
+// The eleventh argument is the number of seconds the box waits for an answer (none, 0 or
+// less: as long as it takes). The twelfth is the button chosen when they run out, counted
+// like the default button (none: the default button).
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <array>
+#include <optional>
 
 #include "host/qt_host.h"
 #include "platform/text.h"
@@ -37,6 +42,14 @@
     }
 }
 
+// The position of the button a script counts from 1, or `fallback` when the set has no
+// such button.
+std::size_t position_of(int wanted, std::size_t count, std::size_t fallback) {
+    return wanted >= 1 && static_cast<std::size_t>(wanted) <= count
+               ? static_cast<std::size_t>(wanted - 1)
+               : fallback;
+}
+
 QMessageBox::Icon icon_for(int icon) {
     switch (icon) {
     case 1:
@@ -56,6 +69,41 @@
     }
 }
 
+// The time limit of an open box: the seconds left stand on the button that is chosen when
+// they run out.
+class Countdown {
+public:
+    Countdown(QAbstractButton* button, int seconds)
+        : button_(button), label_(button->text()), end_(qint64(seconds) * 1000) {
+        show_left(qint64(seconds) * 1000);
+        QObject::connect(&tick_, &QTimer::timeout, button_, [this] { step(); });
+        tick_.start(kStepMs);
+    }
+
+private:
+    // Shorter than a second, and measured against the deadline: late ticks do not add up.
+    static constexpr int kStepMs = 200;
+
+    void step() {
+        const qint64 left = end_.remainingTime();
+        if (left > 0) {
+            show_left(left);
+            return;
+        }
+        tick_.stop();
+        button_->click();
+    }
+    // Rounded up, so that the last second reads 1 and not 0.
+    void show_left(qint64 ms) {
+        button_->setText(label_ + QStringLiteral(" (%1)").arg((ms + 999) / 1000));
+    }
+
+    QAbstractButton* button_;
+    QString label_;
+    QDeadlineTimer end_;
+    QTimer tick_;
+};
+
 } // namespace
 
 ResultText system_dialog(Engine& e) {
@@ -70,11 +118,7 @@
                     QMessageBox::NoButton, owner);
     for (const ButtonChoice& c : choices)
         box.addButton(c.button);
-    const int wanted_default = eval_int(e.args[3], 1);
-    const std::size_t def =
-        wanted_default >= 1 && static_cast<std::size_t>(wanted_default) <= choices.size()
-            ? static_cast<std::size_t>(wanted_default - 1)
-            : 0;
+    const std::size_t def = position_of(eval_int(e.args[3], 1), choices.size(), 0);
     box.setDefaultButton(choices[def].button);
     box.setWindowModality(Qt::ApplicationModal);
     // System-modal boxes stay above every window, as a topmost one does.
@@ -92,6 +136,12 @@
             if (QAbstractButton* b = box.defaultButton()) b->click();
         });
     h.trace("dialog " + e.args[0] + ": " + e.args[1]);
+    // Made last, so that the seconds run from about when the box shows.
+    std::optional<Countdown> countdown;
+    if (const int seconds = eval_int(e.args[10], 0); seconds > 0) {
+        const std::size_t at_end = position_of(eval_int(e.args[11], 0), choices.size(), def);
+        countdown.emplace(box.button(choices[at_end].button), seconds);
+    }
     box.exec();
     const auto chosen = box.standardButton(box.clickedButton());
     for (const ButtonChoice& c : choices)
